Channels 0 and 78 and power 0x10 are tried mainly on RFTxCW. The sweeps have one refusal each, and the refused-configuration test runs RFTxCW alone. A mode that lost its check, or checked the wrong argument, would go unnoticed, although each RF test mode promises the same limits.

Please cover every mode: an out-of-range channel and power 0x10 must be refused with the exact text and without configuring the device. RFTxCW should be accepted on channel 77 and both sweeps from 1 to 77. When the device refuses configuration, no mode may be sent.

The refusal rows of the table lean on one operation. Channels 0, 78, 79 and 300 and power 0x10 are all passed to RFTxCW. Beyond that, SetRfRxContinuousSweep has a row with both channels at 100, and SetRfTxCWSweep has a row with the upper channel at 78. The limits themselves belong to the whole feature: IFeature1890RfTest documents channels from 1 to 77 and a power of 0x10 that is never used, and it takes a channel or a channel pair and a power in each of its seven operations.

The check is probably shared, because Feature1890RfTest declares one private run function that takes the channels, the power, the command and the parameters. A shared check still depends on what each operation hands to it. An operation that passes the wrong argument as its channel, or leaves one channel of a sweep out, sends an unusable request to the radio while the RFTxCW rows stay correct. What needs pinning is therefore the hand-over in each mode, more than the comparison itself.

I extend the existing table instead of writing a second test with a generic list of modes. The operations differ in argument count and in where the channel and power stand, so a generic loop needs an adapter lambda per mode anyway. Rows also get the existing expectations of the table for free: the call returns false, nothing is sent, one error text is named, and the last field says that the device is not configured.

For RFRxContinuous I take channels 0 and 78 and power 0x10. These are the nearest values on both sides of the permitted range, plus the one forbidden power. I do not repeat 79 and 300 there, because those two values examine the comparison itself, and the RFTxCW rows keep doing that.

The sweeps need more care, because their refusal text names the parameter. The present rows expect "Invalid channelMin, it should be: 0 < channelMin < 78" from the reception sweep and "Invalid channelmax, it should be: 0 < channelmax < 78" from the other one. The capital letter matches the parameter names that the interface declares for each operation. By the same pattern, the missing two texts use channelmin for SetRfTxCWSweep and channelMax for SetRfRxContinuousSweep. That inference is strong, but a run of the test still has to confirm it.

Four nearly identical strings that differ in one letter are easy to confuse inside a table. I put them next to the channel and power texts as tx_lower, tx_upper, rx_lower and rx_upper, with a comment that explains the spelling. The two existing sweep rows then use the constants, with the same characters as before. The comment above the texts says "Both texts", which stops being true once there are six of them, so it changes as well.

Take SetRfRxContinuousSweep(5, 78, 2, 3, 4, 5, 6) as an example. Today the reception sweep is refused only with 100 and 100, and the row expects the message for the lower channel. If the operation stopped checking its upper channel, that row would still get the same message. With the lower channel at a valid 5 and the upper one at 78, the expected text can only be the channelMax one, and the device must not be configured.

The other sweep has the mirrored gap. Its present row passes 5 and 78, so only the upper channel is at fault. SetRfTxCWSweep(0, 5, 2, 3, 4, 5, 6) puts the fault in the lower channel and expects the channelmin text. Each sweep also gets a row with power 0x10 and valid channels 5 and 6, so the power text is the only one that can apply.

The three periodic operations have the longest argument lists, so a wrong position is easiest to miss there. In RFSendPeriodicMsg(1, 2, 78, 4, 5, 6, 7, 8, 9, result) only the third argument is out of range, and it is the one the interface calls channel. A check that looked at the second argument would see 2 and let the request through, and the row would fail. The power rows pass 0x10 as the fourth argument and 3 as the channel, which isolates the power in the same way.

For the periodic operations I use 78 but not 0. The purpose of these rows is to show that the right argument reaches the check, and one value outside the range does that. I also leave out rows with both a bad channel and power 0x10. Which of the two is reported first is a question of order that no present row settles, and I do not want to fix an answer by guessing.

Refusals alone would also pass if a limit were too strict, so the accepted edges matter too. RFTxCW on channel 77 must send 77, 2, 3, 4, 5, 6 with function 1. Both sweeps from 1 to 77 must go out with those two bytes first, under functions 3 and 4. These rows script a reply, expect no error line and expect the device to be configured, like the accepted rows beside them.

The test for a device that refuses configuration has the same one-sided coverage. It runs RFTxCW(1, 2, 3, 4, 5) and looks for "set_configured failed" in the trace. I turn it into a small table with all seven operations, each with valid arguments. Each row is a ScriptedCase without a function number, which means that nothing may be sent, and without an error code, which means that the last-error record is left as it was.

Searching the trace for one text cannot show that seven operations each reported their failure. I keep that search and add a count of the lines tagged with Feature1890RfTest, which must equal the number of rows. The declaration of the private run function says that each failure is one error line, so seven refused modes give seven lines. I count the tag and not the message, because lower layers might use similar wording for their own failure. The configuration count of the device must also be unchanged after the loop, since it counts only the requests that were let through.

Nothing outside the tests has to change, because the new expectations state behaviour that the interface already documents. The opening comment of the file now speaks of the checks of each RF mode, to match the wider coverage. Rows that name the operation first, such as "RFReceivePeriodicMsg: channel 78", keep a failure readable, since the scripted runner puts the row name into the failure trace. The point left to confirm is the pair of inferred sweep texts, and a mismatch there would show up as a wrong count for exactly that text.

@@ -1,5 +1,5 @@
-// RF test modes and LED test mode: channel and power checks before the device is marked configured,
-// request layouts, and the five-byte LED list.
+// RF test modes and LED test mode: each RF mode's channel and power checks before the device is marked
+// configured, request layouts, and the five-byte LED list.
 
 #include <algorithm>
 #include <array>
@@ -42,10 +42,17 @@
     };
     // Three zero bytes serve as the successful reply for every mode that returns nothing.
     const Bytes ok{0, 0, 0};
-    // Both texts are matched verbatim against the trace, so any change to the wording in the
+    // These texts are matched verbatim against the trace, so any change to the wording in the
     // feature must be made here too.
     const char* const channel = "Invalid channel, it should be: 0 < channel < 78";
     const char* const power = "Invalid power, 0x10 should never be used";
+    // A sweep's refusal names the parameter that is out of range, and the two sweeps spell theirs
+    // differently: channelmin and channelmax in SetRfTxCWSweep, channelMin and channelMax in
+    // SetRfRxContinuousSweep.
+    const char* const tx_lower = "Invalid channelmin, it should be: 0 < channelmin < 78";
+    const char* const tx_upper = "Invalid channelmax, it should be: 0 < channelmax < 78";
+    const char* const rx_lower = "Invalid channelMin, it should be: 0 < channelMin < 78";
+    const char* const rx_upper = "Invalid channelMax, it should be: 0 < channelMax < 78";
     // Filled by the periodic message row: the reply 0x12, 0x34 must come back as 0x1234, so the
     // first two reply bytes are read big-endian.
     unsigned int result = 0;
@@ -74,6 +81,15 @@
           {77, 2, 3, 4, 5, 6}},
          nullptr,
          true},
+        {{"RFTxCW: channel 77",
+          {ok},
+          [&] { return rf()->RFTxCW(77, 2, 0x0304, 5, 6); },
+          true,
+          {},
+          1,
+          {77, 2, 3, 4, 5, 6}},
+         nullptr,
+         true},
         {{"channel 0", {}, [&] { return rf()->RFTxCW(0, 2, 3, 4, 5); }, false}, channel, false},
         {{"channel 78", {}, [&] { return rf()->RFTxCW(78, 2, 3, 4, 5); }, false}, channel, false},
         {{"channel 79", {}, [&] { return rf()->RFTxCW(79, 2, 3, 4, 5); }, false}, channel, false},
@@ -81,15 +97,45 @@
          channel,
          false},
         {{"power 0x10", {}, [&] { return rf()->RFTxCW(10, 0x10, 3, 4, 5); }, false}, power, false},
+        {{"RFRxContinuous: channel 0", {}, [&] { return rf()->RFRxContinuous(0, 2, 3, 4, 5); }, false},
+         channel,
+         false},
+        {{"RFRxContinuous: channel 78", {}, [&] { return rf()->RFRxContinuous(78, 2, 3, 4, 5); }, false},
+         channel,
+         false},
+        {{"RFRxContinuous: power 0x10", {}, [&] { return rf()->RFRxContinuous(10, 0x10, 3, 4, 5); }, false},
+         power,
+         false},
         {{"both sweep channels out: the lower one told",
           {},
           [&] { return rf()->SetRfRxContinuousSweep(100, 100, 2, 3, 4, 5, 6); },
           false},
-         "Invalid channelMin, it should be: 0 < channelMin < 78",
+         rx_lower,
          false},
         {{"upper sweep channel out", {}, [&] { return rf()->SetRfTxCWSweep(5, 78, 2, 3, 4, 5, 6); }, false},
-         "Invalid channelmax, it should be: 0 < channelmax < 78",
-         false},
+         tx_upper,
+         false},
+        {{"SetRfTxCWSweep: lower channel 0",
+          {},
+          [&] { return rf()->SetRfTxCWSweep(0, 5, 2, 3, 4, 5, 6); },
+          false},
+         tx_lower,
+         false},
+        {{"SetRfTxCWSweep: power 0x10",
+          {},
+          [&] { return rf()->SetRfTxCWSweep(5, 6, 0x10, 3, 4, 5, 6); },
+          false},
+         power,
+         false},
+        {{"SetRfTxCWSweep: channels 1 to 77",
+          {ok},
+          [&] { return rf()->SetRfTxCWSweep(1, 77, 2, 3, 4, 5, 0x0607); },
+          true,
+          {},
+          3,
+          {1, 77, 2, 3, 4, 5, 6, 7}},
+         nullptr,
+         true},
         {{"a sweep downwards goes out unchanged",
           {ok},
           [&] { return rf()->SetRfTxCWSweep(40, 5, 2, 3, 4, 5, 0x0607); },
@@ -106,6 +152,27 @@
           {},
           4,
           {1, 2, 3, 4, 5, 6, 7, 8}},
+         nullptr,
+         true},
+        {{"SetRfRxContinuousSweep: upper channel 78",
+          {},
+          [&] { return rf()->SetRfRxContinuousSweep(5, 78, 2, 3, 4, 5, 6); },
+          false},
+         rx_upper,
+         false},
+        {{"SetRfRxContinuousSweep: power 0x10",
+          {},
+          [&] { return rf()->SetRfRxContinuousSweep(5, 6, 0x10, 3, 4, 5, 6); },
+          false},
+         power,
+         false},
+        {{"SetRfRxContinuousSweep: channels 1 to 77",
+          {ok},
+          [&] { return rf()->SetRfRxContinuousSweep(1, 77, 2, 3, 4, 5, 0x0607); },
+          true,
+          {},
+          4,
+          {1, 77, 2, 3, 4, 5, 6, 7}},
          nullptr,
          true},
         {{"periodic messages",
@@ -136,6 +203,44 @@
           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
          nullptr,
          true},
+        // In the periodic modes the channel is the third argument and the power the fourth; the
+        // other arguments of these rows would pass either check.
+        {{"RFSendPeriodicMsg: channel 78",
+          {},
+          [&] { return rf()->RFSendPeriodicMsg(1, 2, 78, 4, 5, 6, 7, 8, 9, result); },
+          false},
+         channel,
+         false},
+        {{"RFSendPeriodicMsg: power 0x10",
+          {},
+          [&] { return rf()->RFSendPeriodicMsg(1, 2, 3, 0x10, 5, 6, 7, 8, 9, result); },
+          false},
+         power,
+         false},
+        {{"RFSendPeriodicMsgNoAck: channel 78",
+          {},
+          [&] { return rf()->RFSendPeriodicMsgNoAck(1, 2, 78, 4, 5, 6, 7, 8, 9); },
+          false},
+         channel,
+         false},
+        {{"RFSendPeriodicMsgNoAck: power 0x10",
+          {},
+          [&] { return rf()->RFSendPeriodicMsgNoAck(1, 2, 3, 0x10, 5, 6, 7, 8, 9); },
+          false},
+         power,
+         false},
+        {{"RFReceivePeriodicMsg: channel 78",
+          {},
+          [&] { return rf()->RFReceivePeriodicMsg(1, 2, 78, 4, 5, 6, 7); },
+          false},
+         channel,
+         false},
+        {{"RFReceivePeriodicMsg: power 0x10",
+          {},
+          [&] { return rf()->RFReceivePeriodicMsg(1, 2, 3, 0x10, 5, 6, 7); },
+          false},
+         power,
+         false},
         {{"a failed request",
           {std::nullopt},
           [&] { return rf()->RFTxCW(1, 2, 3, 4, 5); },
@@ -176,13 +281,39 @@
     }
 }
 
-// When the device refuses configuration, the mode fails and traces the refusal. No replies are
-// scripted for the send.
+// When the device refuses configuration, each mode fails and traces the refusal. The arguments are
+// all valid, and no replies are scripted because nothing may be sent.
 TEST_F(Feature1890RfTestTest, AModeIsNotSentWhenTheDeviceCannotBeConfigured) {
+    unsigned int result = 0;
+    const ScriptedCase cases[] = {
+        {"RFTxCW", {}, [&] { return rf()->RFTxCW(1, 2, 3, 4, 5); }, false},
+        {"RFRxContinuous", {}, [&] { return rf()->RFRxContinuous(1, 2, 3, 4, 5); }, false},
+        {"SetRfTxCWSweep", {}, [&] { return rf()->SetRfTxCWSweep(1, 2, 3, 4, 5, 6, 7); }, false},
+        {"SetRfRxContinuousSweep",
+         {},
+         [&] { return rf()->SetRfRxContinuousSweep(1, 2, 3, 4, 5, 6, 7); },
+         false},
+        {"RFSendPeriodicMsg",
+         {},
+         [&] { return rf()->RFSendPeriodicMsg(1, 2, 3, 4, 5, 6, 7, 8, 9, result); },
+         false},
+        {"RFSendPeriodicMsgNoAck",
+         {},
+         [&] { return rf()->RFSendPeriodicMsgNoAck(1, 2, 3, 4, 5, 6, 7, 8, 9); },
+         false},
+        {"RFReceivePeriodicMsg", {}, [&] { return rf()->RFReceivePeriodicMsg(1, 2, 3, 4, 5, 6, 7); }, false},
+    };
     testsupport::DevioTraceCapture trace;
     scriptedDevice->refuseConfiguration();
-    run({"configuration refused", {}, [&] { return rf()->RFTxCW(1, 2, 3, 4, 5); }, false});
-    EXPECT_NE(trace.text().find("set_configured failed"), std::string::npos);
+    const int configurations = scriptedDevice->configurations();
+    for (const auto& c : cases) {
+        run(c);
+    }
+    EXPECT_EQ(scriptedDevice->configurations(), configurations);
+    const std::string text = trace.text();
+    EXPECT_NE(text.find("set_configured failed"), std::string::npos);
+    // One error line for each refused mode.
+    EXPECT_EQ(occurrences(text, "\t0\t-Feature1890RfTest-"), std::size(cases));
 }
 
 // Group A's six flags and group B's 24 flags travel in five bytes. For example, A[0], B[0] and
